In the frames test loader, setTimecode calls for a project opened earlier are recorded in the log of whichever script was read last. With two projects open, each project's calls should land in its own script's log, so tests can tell which project was changed.

setTimecode builds its line from the path, the frame and the value, and leaves its ProjectData parameter unnamed. It then hands the line to logLine, which appends to script.log. There is only one script global, and initProject fills each record from it after a successful readScript, so it describes the file read last. Once a second project has been opened through the same loader, a call for the first one is therefore written to the second one's log, or is dropped if the second script has no log.

The record pointer is what ties the two calls together: initProject receives pd, and setTimecode receives one as well. I remember the script's log under that pointer when initProject succeeds and look it up when setTimecode arrives. Reading the log setting again from path would be an alternative, but path may be null, as the "(null)" branch allows, and the file may have changed since it was opened. Storing something inside ProjectData is not attractive either, because its layout is the fixed boundary with the host.

Take project A with log=a.txt, then project B with log=b.txt, followed by setTimecode for A with frame 2 and value 70. Today the line ending in "frame=2 value=70" goes to b.txt; afterwards it goes to a.txt, and a call for B still goes to b.txt. If A's script names no log and B's does, A's call currently lands in b.txt, whereas it will then be written nowhere, which matches what A's script asks for.

The host may also pass a record that initProject never saw, for instance if it loads into a temporary one and copies it. I keep the last script's log for that case, so such calls behave as they do now. Whether the host keeps the same pointer from opening to setTimecode still has to be checked, since the separation depends on it. The plug-in interface has no entry point for closing a project, so remembered logs stay until the same address is opened again, which overwrites them; that is harmless in a test loader. A test should open two projects with different logs, change a timecode in the first, and check both files.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -110,11 +111,22 @@
     return table;
 }
 
-void logLine(const std::string& line)
-{
-    if (script.log.empty())
+// The log named by each project's script, by the record the project was opened with: `script`
+// holds only the settings read last, and setTimecode may come for an earlier project.
+std::map<const ProjectData*, std::string> projectLogs;
+
+// A record initProject has not seen gets the log of the script read last.
+const std::string& logOf(const ProjectData* pd)
+{
+    const auto known = projectLogs.find(pd);
+    return known != projectLogs.end() ? known->second : script.log;
+}
+
+void logLine(const std::string& log, const std::string& line)
+{
+    if (log.empty())
         return;
-    if (FILE* f = std::fopen(script.log.c_str(), "a")) {
+    if (FILE* f = std::fopen(log.c_str(), "a")) {
         std::fputs(line.c_str(), f);
         std::fputc('\n', f);
         std::fclose(f);
@@ -136,6 +148,7 @@
     calls = 0;
     if (!readScript(fd))
         return scripted::refuse(error, "unreadable script");
+    projectLogs[pd] = script.log;
     pd->kind = script.kind;
     pd->flags = script.flags;
     std::snprintf(pd->name, sizeof pd->name, "Frames");
@@ -190,13 +203,13 @@
     return 0;
 }
 
-void setTimecode(const char* path, ProjectData*, FrameData* frame, uint32_t value)
+void setTimecode(const char* path, ProjectData* pd, FrameData* frame, uint32_t value)
 {
     std::string line = "setTimecode path=";
     line += path ? path : "(null)";
     line += " frame=" + (frame ? std::to_string(frame->loaderData) : std::string("none"));
     line += " value=" + std::to_string(value);
-    logLine(line);
+    logLine(logOf(pd), line);
 }
 
 } // extern "C"
